The Serve tests cannot restart the program on the port it had before. Every start makes a new listening socket on a new free port, and the test side gives it up once the program runs, so nothing listens between two runs. Socket activation is meant to behave differently: the socket outlives the program, and clients keep their address. Let a test ask for a handed-over socket that survives a restart, and cover requests made between two runs, live-reload streams opened again after restarts, and restarts with other options. Tests that do not ask for it should start as they do now.

The fixture hands velmo an activated socket on descriptor 3, which is how a service manager starts a program. The point of that arrangement is that the socket belongs to the manager and not to the program. The program may end and start again while the address stays in place. The fixture imitates the handing over, but not the ownership that makes a restart harmless.

The cause is in `start`. Its first statement is `int sock = listenLocal();`, so each call binds a new socket and stores a new value in `port_`. After the fork, the parent runs `if (sock >= 0) ::close(sock);`, which leaves the child with the only copies. When `stop` kills the child, the last reference to the listening socket goes with it. A connection made at that moment has nothing to reach.

Take a test that starts, stops and starts again. Suppose the first call gets port 40001. After `stop`, a connect to 40001 is refused, and the second call binds whatever free port the system gives, say 40002. With the socket held, the connect to 40001 succeeds because the kernel completes it for the listening socket, the request waits in the queue, and the second call leaves `port_` at 40001.

I make this something a test asks for, through a member `keepSocket_` that is false by default. The fixture already has a member of this sort: `env_` holds more environment for the program and is set before the start. A further bool parameter after `activate` and `portFromLog` would be harder to read at the call, and it would have to be repeated at each start of the same test.

Holding the socket in every test would be simpler, but it has a cost. If the program ends early while the parent still has the socket, a connection to it is accepted by the kernel and never answered. The `Client` helper then waits for its 5 s receive time-out instead of being refused at once. The start-up check would probably still notice the exit, only later. Tests that never restart should not pay for that, so they keep closing the socket directly after the fork.

The descriptor lives in `held_`, which is -1 when nothing is held. `start` takes `held_` when there is one and calls `listenLocal` otherwise, then resets `held_` to -1. Because of the reset, the existing `!activate` branch stays correct: it closes whatever `sock` is, and no stale number remains in the fixture. After the fork, `sock` goes back into `held_` if `keepSocket_` is set, and is closed otherwise. For a program that opens its own socket, `sock` is -1 by then, so nothing is held.

Reusing a socket breaks one assumption about descriptor numbers. Today the socket is opened before the files for standard output and standard error, so it takes the lowest free number and neither file can get 3. A held socket was opened during an earlier start. If it has number 5 and descriptor 3 has been freed since, `outFd` becomes 3.

In the child, the present order is then wrong. `::dup2(high, 3)` replaces descriptor 3 first, and `::dup2(outFd, 1)` afterwards copies the socket onto standard output instead of the file. I therefore move the two calls for descriptors 1 and 2 ahead of the socket handling. Once the files have been copied to 1 and 2, overwriting 3 does no harm. For a socket that has just been made, the result is the same as before.

Inheritance needs no further work. `listenLocal` probably creates the socket close-on-exec, since the child duplicates it explicitly to pass it on, so a held descriptor does not leak into the program under its own number. `TearDown` closes `held_` after `stop`, so the socket lasts no longer than its test, including a test that fails halfway through.

The first case covers the time between two runs. With no program running, five clients connect and send whole requests, and a sixth sends its request only up to `Host: loc`. Then `a.md` is changed and `b.md` is created. After the second start, `/a.html` has to contain "second run" and not "first run", `/b.html` has to exist, `/b.md` has to answer 303, a search for "between" has to name `/b.html`, and `/none.html` has to answer 404.

The sixth client sends `alhost` and the closing blank line only after the start, and it has to get the same page. This checks that a connection accepted from the queue with an incomplete header is read to its end. It relies on the server's read time-out being longer than the start, which should hold: the framework's own default is 30 s, although velmo might set another value.

The second case concerns open pages. A browser whose event stream breaks asks again at the same URL, which only works when the port stays. The case goes through three runs on one port. In each run it opens the stream for `/a.html`, saves the source, expects a `reload` event with data `/a.html`, and fetches the new text. After `stop` it drains the stream and checks that the peer has closed it. Without that check, a 5 s time-out could pass for an ended stream.

The third case changes the options between runs. By default the page loads `/_internal/live.js`. With `-live-reload=false`, the same port has to serve exactly the bytes of `site/a.html` and answer 404 for the script. With `-base-path /docs`, the page is under `/docs/a.html` and loads `/docs/_internal/live.js`. This shows that the address belongs to the socket while the behaviour belongs to the run.

I leave out a restart after the program ends by itself, for instance through `-shutdown-idle`. The new cases use `stop`, which sends SIGKILL, so the program has no chance to touch the shared socket. A graceful end may shut down the listening socket itself, and that would affect the held descriptor as well. How velmo behaves there still has to be checked before a test can expect anything.

@@ -65,6 +65,8 @@
  protected:
   void TearDown() override {
     stop();
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
     ProgramTest::TearDown();
   }
 
@@ -88,9 +90,12 @@
   // ago.
   // With portFromLog, the options name the address and the port is read
   // from the start-up line.
+  // With keepSocket_ set, a handed-over socket stays open here as well, and
+  // the next start hands over the same one, so that the port stays.
   void start(const std::vector<std::string>& options, const std::string& dir, bool activate = true,
              bool portFromLog = false) {
-    int sock = listenLocal();
+    int sock = held_ >= 0 ? held_ : listenLocal();
+    held_ = -1;
     if (!activate) {
       ::close(sock);
       sock = -1;
@@ -120,6 +125,10 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+      // First of all: beside a socket held from an earlier start, one of
+      // these files may itself be descriptor 3.
+      ::dup2(outFd, 1);
+      ::dup2(errFd, 2);
       if (activate) {
         char digits[24];
         int n = 0;
@@ -130,15 +139,17 @@
         int high = ::fcntl(sock, F_DUPFD, 100);
         ::dup2(high, 3);
       }
-      ::dup2(outFd, 1);
-      ::dup2(errFd, 2);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(outFd);
     ::close(errFd);
-    if (sock >= 0) ::close(sock);
+    if (keepSocket_) {
+      held_ = sock;
+    } else if (sock >= 0) {
+      ::close(sock);
+    }
     ASSERT_GT(pid_, 0);
     // Ready once it answers.
     auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -222,6 +233,8 @@
   pid_t pid_ = -1;
   int status_ = -1;
   int port_ = 0;
+  bool keepSocket_ = false;  // hold the handed-over socket for the next start
+  int held_ = -1;            // the socket held, -1 for none
 };
 
 using Events = lib::http::testing::EventStream;
@@ -406,6 +419,106 @@
   ASSERT_TRUE(ev) << log();
   EXPECT_EQ(ev->data, "/b.html");
   EXPECT_TRUE(contains(get(port_, "/b.html").body, "second included text"));
+}
+
+using lib::http::testing::Client;
+
+// The socket stays open while no program runs, as under a service manager:
+// what comes in between two runs waits in its queue, and the next run
+// answers it with what the sources say by then.
+TEST_F(Serve, RequestsMadeBetweenTwoRunsAreAnswered) {
+  keepSocket_ = true;
+  writeFile(path("site/a.md"), "# A\n\nfirst run\n");
+  start({}, "site");
+  const int port = port_;
+  EXPECT_TRUE(contains(get(port, "/a.html").body, "first run")) << log();
+  stop();
+
+  struct Waiting {
+    std::string target;
+    int status;
+    std::string part;  // held by the body; "" for any body
+  };
+  const std::vector<Waiting> cases = {
+      {"/a.html", 200, "second run"},
+      {"/b.html", 200, "between the runs"},
+      {"/b.md", 303, ""},
+      {"/_internal/search?q=between", 200, "/b.html"},
+      {"/none.html", 404, "404 page not found"},
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const Waiting& w : cases) {
+    clients.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(clients.back()->connected()) << w.target;
+    ASSERT_TRUE(clients.back()->send("GET " + w.target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) << w.target;
+  }
+  // One more sends the rest of its request only after the start.
+  Client half(port);
+  ASSERT_TRUE(half.connected());
+  ASSERT_TRUE(half.send("GET /a.html HTTP/1.1\r\nHost: loc"));
+
+  writeFile(path("site/a.md"), "# A\n\nsecond run, longer\n");
+  touchAhead(path("site/a.md"), 2s);
+  writeFile(path("site/b.md"), "# B\n\nwritten between the runs\n");
+  start({}, "site");
+  EXPECT_EQ(port_, port);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Response r = clients[i]->read();
+    EXPECT_TRUE(r.ok) << cases[i].target;
+    EXPECT_EQ(r.status, cases[i].status) << cases[i].target;
+    EXPECT_TRUE(contains(r.body, cases[i].part)) << cases[i].target << "\n" << r.body;
+  }
+  ASSERT_TRUE(half.send("alhost\r\n\r\n"));
+  Response rest = half.read();
+  EXPECT_EQ(rest.status, 200);
+  EXPECT_TRUE(contains(rest.body, "second run")) << rest.body;
+}
+
+// A page left open across restarts asks for its events again at the
+// address it knows, and hears of the saves of each run.
+TEST_F(Serve, AnOpenPageFindsItsEventsAgainAfterARestart) {
+  keepSocket_ = true;
+  writeFile(path("site/a.md"), "# A\n\ntext\n");
+  int port = 0;
+  for (const char* word : {"alpha", "bravo", "charlie"}) {
+    start({}, "site");
+    if (port == 0) port = port_;
+    ASSERT_EQ(port_, port) << word;
+    Events page(port, "/_internal/events?path=/a.html");
+    ASSERT_TRUE(page.ok()) << word << log();
+    save("site/a.md", std::string("# A\n\n") + word + " words\n");
+    auto ev = page.next("reload");
+    ASSERT_TRUE(ev) << word << log();
+    EXPECT_EQ(ev->data, "/a.html");
+    EXPECT_TRUE(contains(get(port, "/a.html").body, word)) << log();
+    stop();
+    // The stream ends with its program, though the socket stays open.
+    while (page.next()) {
+    }
+    EXPECT_TRUE(page.client().closedByPeer()) << word;
+  }
+}
+
+// The address belongs to the socket, the options to the run.
+TEST_F(Serve, ARestartWithOtherOptionsKeepsThePort) {
+  keepSocket_ = true;
+  writeFile(path("site/a.md"), "# A\n\ntext\n");
+  start({}, "site");
+  const int port = port_;
+  EXPECT_TRUE(contains(get(port, "/a.html").body, "<script src=\"/_internal/live.js\" defer></script>")) << log();
+  stop();
+
+  start({"-live-reload=false"}, "site");
+  ASSERT_EQ(port_, port);
+  EXPECT_EQ(get(port, "/a.html").body, readAll(path("site/a.html")));
+  EXPECT_EQ(get(port, "/_internal/live.js").status, 404);
+  stop();
+
+  start({"-base-path", "/docs"}, "site");
+  ASSERT_EQ(port_, port);
+  Response page = get(port, "/docs/a.html");
+  EXPECT_EQ(page.status, 200) << log();
+  EXPECT_TRUE(contains(page.body, "<script src=\"/docs/_internal/live.js\" defer></script>")) << page.body;
 }
 
 TEST_F(Serve, LiveReloadCanBeTurnedOff) {
